tavrel-bench takes its figures by short keys such as 8c or 13a, but nothing it prints says what a key measures. The help only speaks of in-process figures in general, so anyone who wants one particular measurement has to read the sources first.

Please add a `--list` option that prints every figure with a short description and exits without measuring anything. It should cover 6, 12c and endurance too, and show how each kind is called. Giving `--list` together with a figure should be a usage error. The help should mention the option. Figure runs and their output stay as they are.

The in-process figures live in a vector that is local to inProcessFigures. Each entry pairs a key with a function, and nothing else. The keys come from the numbering of a performance report, so 8b or 12f means nothing to somebody who does not have that report at hand. The only hint inside the program is the name of the function, such as settleOverhead or concurrentReads, and a user never sees that name.

The help text does not close this gap. It has a line for in-process figures with the remark that all of them run by default, and it explains 6, 12c and endurance in a few words each. The positional argument is described as "Figures, 6, 12c or endurance." A reader learns that figures exist, but not which keys there are or what they stand for.

The only place where the in-process keys are printed together is the error for an unknown one, because the keys list is built for that check. If I run `tavrel-bench 8`, the key 8 is not in the list, so I get the complaint along with the valid keys. That tells me 8a, 8b, 8c and 8e exist, but I still cannot tell which of them is the handshake. The same input gives the same complaint afterwards, since I leave that check alone.

The description belongs next to the key and the function, in the same table entry. A separate text, for example a long paragraph in the help, would be a second list of keys that has to be kept in step by hand. With a `what` member in the entry, whoever adds a figure meets the place for its description at once, and the listing follows the table without further work.

For that, the table has to be reachable from more than one function. I move it out of inProcessFigures to namespace scope as kInProcessFigures, next to kProgramFigures, which is already a constant array of a small struct. The new InProcessFigure struct follows the same pattern: a key, a plain function pointer and the description. All the in-process figures are declared as functions without parameters that return void, so a plain pointer is enough and std::function brings nothing here.

With the array in place, the vector, the pair and std::function have no further use in the table, so their three headers go as well. The loop that collects the keys reads figure.key instead of figure.first. The loop that runs the figures drops its structured binding, because an entry now has three members and a binding would have to name the description only to ignore it.

The order of the entries matters, because the figures run in the order of the list and not in the order in which they were chosen. I keep the sequence exactly, from 1 to 13e, and the comment about the order moves along with the table. For `tavrel-bench 8c 1`, both versions run figure 1 first and then 8c, each under its "Figure " heading. The headings do not gain the description, since somebody may well compare or parse saved output.

ProgramFigure gets the same `what` member, placed last so that the existing members keep their positions. The listing also prints defaultRuns for these two figures. Both constants behind it are 5 at present, and the help states that number in its own text. Taking it from the table means that the listing cannot drift away from the value that is really used.

I print the listing under three captions rather than as one run of keys sorted by number. The in-process figures can be combined freely, 6 and 12c each need the path of the program, and endurance has options of its own. A single sorted list would put 12c between 12b and 12d and suggest that the three can be given together, which the unknown-figure message already contradicts with its "alone". The captions say how each kind is called.

The key column is nine characters wide, because endurance is the longest word in it. So `--list` prints 8c padded to that width, then "the ramp handshake with a client that acknowledges at once, against D = 0". At present the parser has no such option, so the same command probably ends in Qt's message about an unknown option. The descriptions are plain ASCII string literals passed as an argument to a fixed format, so a comma or a quotation mark in them does no harm.

In main, the new branch sits after the check that rejects endurance options without endurance, and before the loop over kProgramFigures. From there, none of the forms that measure something can be reached while the option is set. `tavrel-bench --list --reads 5` still gets the existing message that --reads belongs to endurance, which is a fair answer, and I need no second check for it.

`tavrel-bench --list 8c` could be read as a request to describe that figure alone. I reject it instead, with a usage error saying that --list takes no figures. The whole listing is short enough to find one line in it, and a filter would raise the question of what to do with an unknown key. Silently ignoring the 8c would be worse, since the user may have expected a measurement. The same error covers `--list endurance --reads 5`, because endurance is a positional argument as well.

The wording of the descriptions needs some care, since a wrong one is worse than none. I take them from what is documented for each figure where it is declared, shortened to one line: figure 8e, for instance, is the longest time between two complete read-backs at D = 1000 ms, and 13c is the peak memory that a 500-step measurement adds. I leave out the targets, because those belong to the figures themselves and would be a second copy.

A test should start the program with `--list` and check that it exits with 0, that every key of both tables and endurance appear once at the start of a line after the indentation, and that no "Figure " heading is printed. A second case should give `--list 8c` and expect the usage error and no listing. A third should choose two cheap figures in reverse order and confirm that they still run in table order, because moving the table is the part of this work that could disturb existing behaviour.

@@ -4,6 +4,7 @@
 //   tavrel-bench 6 PATH-TO-TAVREL [RUNS]   the start-up of the real program
 //   tavrel-bench 12c PATH-TO-TAVREL [RUNS] the real program killed, to its last will seen
 //   tavrel-bench endurance [--reads N] [--clients K] [--warm-up CYCLES] [--max-seconds S]
+//   tavrel-bench --list                    what each figure measures, without running any
 
 #include "Figures.h"
 #include "TestEnvironment.h"
@@ -13,9 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <utility>
-#include <vector>
 
 namespace {
 // This word as the first positional argument selects the endurance run instead of figures.
@@ -29,11 +27,48 @@
     // not be measured at all.
     bool (*run)(const QString &program, int runs);
     int defaultRuns;
-};
-// main matches the first positional argument against these keys before any other form.
+    const char *what; // one line for --list
+};
+// main matches the first positional argument against these keys before endurance and the
+// in-process keys.
 const ProgramFigure kProgramFigures[] = {
-    {QStringLiteral("6"), &WindowBench::programStartUp, WindowBench::kDefaultStartUps},
-    {QStringLiteral("12c"), &NetworkBench::programKill, NetworkBench::kDefaultKills},
+    {QStringLiteral("6"), &WindowBench::programStartUp, WindowBench::kDefaultStartUps,
+     "the real program started, to its first read-back shown"},
+    {QStringLiteral("12c"), &NetworkBench::programKill, NetworkBench::kDefaultKills,
+     "the real program killed, to its last will (offline) seen"},
+};
+
+// The figures measured inside this process, which can be chosen together.
+struct InProcessFigure
+{
+    QString key;
+    void (*run)();
+    const char *what; // one line for --list
+};
+// Figures always run in this list's order, whatever order they were chosen in.
+const InProcessFigure kInProcessFigures[] = {
+    {QStringLiteral("1"), &LinkBench::transactionOverhead, "a set-command through the line, unpaced: mean and 99th percentile"},
+    {QStringLiteral("3"), &LinkBench::pacedRead, "one read command at 9600 baud against the wire time of its bytes"},
+    {QStringLiteral("4"), &WindowBench::pacedReadBack, "a read-back pass of the window at 9600 baud against the wire time"},
+    {QStringLiteral("8a"), &RampBench::backToBack, "101 ramp steps with T = 0 and D = 0 against their wire time"},
+    {QStringLiteral("8b"), &RampBench::settleOverhead, "a ramp step's time beyond T = 100 ms plus its wire time (median)"},
+    {QStringLiteral("8c"), &RampBench::handshakeOverhead, "the ramp handshake with a client that acknowledges at once, against D = 0"},
+    {QStringLiteral("8e"), &RampBench::monitorAge, "the longest time between two complete read-backs at D = 1000 ms"},
+    {QStringLiteral("9a"), &RecordsBench::historyMemory, "memory of 24 hours of monitor history at 1 Hz"},
+    {QStringLiteral("9c"), &RecordsBench::refreshCpu, "process CPU of auto refresh at 1 Hz: plain, history window open, journal on"},
+    {QStringLiteral("10a"), &FilamentBench::rampGrid, "lateness of the filament ramp's V commands against the grid of the first"},
+    {QStringLiteral("10b"), &FilamentBench::tripLatency, "pressure above the limit to OFF at the supply, line idle and refreshing"},
+    {QStringLiteral("11"), &WindowBench::stallDuringSilentReadBack, "the longest event-loop stall while \"Refresh All\" reads a silent supply"},
+    {QStringLiteral("12a"), &NetworkBench::monitorChangeLatency, "a changed read-back to its item message at a subscriber (p95)"},
+    {QStringLiteral("12b"), &NetworkBench::brokerRestart, "the broker restarted on the same port to status online seen"},
+    {QStringLiteral("12d"), &NetworkBench::rampHandshake, "a ramp step's handshake through the broker against the local socket"},
+    {QStringLiteral("12e"), &NetworkBench::refreshCpu, "process CPU the network adds to auto refresh at 1 Hz"},
+    {QStringLiteral("12f"), &NetworkBench::concurrentReads, "1,000 reading commands from four clients, answered in order for each"},
+    {QStringLiteral("13a"), &IvBench::wrongStepFrames, "images of a 200-step I(V) measurement saved with another step's energy"},
+    {QStringLiteral("13b"), &IvBench::stepOverhead, "an I(V) step's time beyond settle, exposures and wire time at 9600 baud"},
+    {QStringLiteral("13c"), &IvBench::workingMemory, "peak memory that a 500-step I(V) measurement adds"},
+    {QStringLiteral("13d"), &IvBench::processingCpu, "CPU of a step's processing of a 1-megapixel frame"},
+    {QStringLiteral("13e"), &IvBench::integrationAccuracy, "spots tracked 50-300 eV against the simulated fluxes: worst error, spots kept"},
 };
 
 // Exit code 2 marks a usage error, apart from 1 for a figure that could not be measured.
@@ -51,36 +86,26 @@
     std::fflush(stdout);
 }
 
+// One caption for each way of calling, because 6, 12c and endurance are each given alone.
+void listFigures()
+{
+    // The key column is as wide as "endurance", the longest word in it.
+    std::printf("In-process figures, any number of them (default all):\n");
+    for (const InProcessFigure &figure : kInProcessFigures)
+        std::printf("  %-9s  %s\n", qPrintable(figure.key), figure.what);
+    std::printf("Figures of the real program, one alone, with PATH-TO-TAVREL [RUNS]:\n");
+    for (const ProgramFigure &figure : kProgramFigures)
+        std::printf("  %-9s  %s (default %d runs)\n", qPrintable(figure.key), figure.what, figure.defaultRuns);
+    std::printf("Alone, with options of its own (see --help):\n");
+    std::printf("  %-9s  %s\n", qPrintable(kEndurance),
+                "refresh cycles back to back while control-link clients come and go");
+}
+
 int inProcessFigures(const QStringList &chosen)
 {
-    // Figures always run in this list's order, whatever order they were chosen in.
-    const std::vector<std::pair<QString, std::function<void()>>> figures = {
-        {QStringLiteral("1"), &LinkBench::transactionOverhead},
-        {QStringLiteral("3"), &LinkBench::pacedRead},
-        {QStringLiteral("4"), &WindowBench::pacedReadBack},
-        {QStringLiteral("8a"), &RampBench::backToBack},
-        {QStringLiteral("8b"), &RampBench::settleOverhead},
-        {QStringLiteral("8c"), &RampBench::handshakeOverhead},
-        {QStringLiteral("8e"), &RampBench::monitorAge},
-        {QStringLiteral("9a"), &RecordsBench::historyMemory},
-        {QStringLiteral("9c"), &RecordsBench::refreshCpu},
-        {QStringLiteral("10a"), &FilamentBench::rampGrid},
-        {QStringLiteral("10b"), &FilamentBench::tripLatency},
-        {QStringLiteral("11"), &WindowBench::stallDuringSilentReadBack},
-        {QStringLiteral("12a"), &NetworkBench::monitorChangeLatency},
-        {QStringLiteral("12b"), &NetworkBench::brokerRestart},
-        {QStringLiteral("12d"), &NetworkBench::rampHandshake},
-        {QStringLiteral("12e"), &NetworkBench::refreshCpu},
-        {QStringLiteral("12f"), &NetworkBench::concurrentReads},
-        {QStringLiteral("13a"), &IvBench::wrongStepFrames},
-        {QStringLiteral("13b"), &IvBench::stepOverhead},
-        {QStringLiteral("13c"), &IvBench::workingMemory},
-        {QStringLiteral("13d"), &IvBench::processingCpu},
-        {QStringLiteral("13e"), &IvBench::integrationAccuracy},
-    };
     QStringList keys;
-    for (const auto &figure : figures)
-        keys.append(figure.first);
+    for (const InProcessFigure &figure : kInProcessFigures)
+        keys.append(figure.key);
     // Every chosen key is checked before any figure runs, so one unknown key runs nothing.
     for (const QString &key : chosen) {
         if (!keys.contains(key))
@@ -89,10 +114,10 @@
     }
     // An empty choice runs every figure; naming a key twice still runs it only once, because the
     // loop walks the list, not the choice.
-    for (const auto &[key, run] : figures) {
-        if (chosen.isEmpty() || chosen.contains(key)) {
-            heading(QStringLiteral("Figure ") + key);
-            run();
+    for (const InProcessFigure &figure : kInProcessFigures) {
+        if (chosen.isEmpty() || chosen.contains(figure.key)) {
+            heading(QStringLiteral("Figure ") + figure.key);
+            figure.run();
         }
     }
     return 0;
@@ -118,8 +143,11 @@
         "  tavrel-bench 12c PATH-TO-TAVREL [RUNS]  the real program killed to its last will seen\n"
         "      (default 5 runs)\n"
         "  tavrel-bench endurance [OPTIONS]      refresh cycles back to back, unpaced, while\n"
-        "      control-link clients come and go: resident memory and every message shown"));
+        "      control-link clients come and go: resident memory and every message shown\n"
+        "  tavrel-bench --list                   what each figure measures, without running any"));
     parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print what each figure measures and exit."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("figure"), QStringLiteral("Figures, 6, 12c or endurance."));
     // A default-constructed Options supplies the default values shown in the help for each
     // endurance option.
@@ -150,6 +178,13 @@
     // ignored.
     if (first != kEndurance && enduranceOptionSet)
         return usageError(QStringLiteral("--reads, --clients, --warm-up and --max-seconds belong to endurance"));
+    // The list comes before every form that measures, so that it never starts a figure.
+    if (parser.isSet(list)) {
+        if (!arguments.isEmpty())
+            return usageError(QStringLiteral("--list takes no figures"));
+        listFigures();
+        return 0;
+    }
     for (const ProgramFigure &figure : kProgramFigures) {
         if (first != figure.key)
             continue;
